The read-only user test only notes whether each statement goes through. The delete that should clear a print job's rows from temp_spracuj runs on a different connection from the insert, so it matches no row and still passes. Nothing checks what the user actually reads either, or that the tables are left as they were. The test should run the print job's insert and delete on one connection and confirm that the row is removed. It should check that PREDAJNA reads the stored name, and that the data is unchanged at the end.

At present, runAs opens its own fb::Database for each call, runs one statement in one transaction and returns only the server's error code, or 0. That is enough for the refused writes, because the code itself is what matters there. It is too little for the permitted statements, where 0 only says that the server raised no objection. A statement that was allowed and did nothing looks the same as one that did its work.

The two temp_spracuj cases show this. The insert stores current_connection in connection_id and commits, and then that attachment goes away. The delete is a separate case, so it runs on a new attachment, where current_connection has another value. Its condition therefore finds no row from the insert, yet the call returns 0 and the expectation holds. The test shows that the user may issue the delete, but not that the user can clear the rows a print job wrote.

The pair only makes sense on one attachment, so runAs should take a list of statements and run them in order in a single transaction. Adding up results across calls cannot help, because each call has its own connection. I could pass an open attachment in from the test, but then every case would need its own set-up. I prefer to keep the login in the helper and wrap a single statement in a one-element list. One transaction for the pair also means that the check does not depend on whether the temp_spracuj rows outlive a commit.

The return value has to say more than the error code, so I return a small struct with the error, the first column of the last select and the number of rows the last write touched. fb::Query already offers isSelect, eof, field and rowsAffected, so no new machinery is needed. The values must be read after execute and before close, while the statement still stands on its first row. A select without rows gives an invalid QVariant, so the helper never asks for a field when there is no current row.

For the print job, the present lines give 0 for the insert and 0 for the delete, and the delete matches zero of the insert's rows. With the list, the insert and the delete share one current_connection, so the error is still 0 and the row count of the last write is 1. If the two statements ever stopped meeting on the same connection, that count would be 0 and the test would fail. The pair leaves the cases array, but both statements must still go through, since either one failing would set the error.

Reading has a similar gap. The cases only count rows and ignore the count, so the user could be shown nothing and the test would still pass. Selecting meno from adresar where jedin=1 as PREDAJNA must now give "Adam", the same text that the last check reads through the test's own attachment. The counting selects stay as they are, because they still cover permission on adresar and pristupy.

The refused writes need a check on their effect as well as on their code. The final check on "Adam" would notice the update or the delete on adresar, but a row "Eva" with jedin 2 would slip past it, and so would a changed pristupy_update. The test support already has dumpTables, which gives every user table with its rows sorted, so comparing a dump from before the cases with one from after covers all of these at once. The print job does not disturb the comparison, because it removes its own row before it commits. I assume that merely connecting writes nothing to a user table, which is probably so.

Error handling keeps its shape. If any statement in the list fails, the transaction is rolled back as a whole and the server's code is recorded, so a refused statement still yields 335544352. Each fb::Query now lives inside the loop and is destroyed before the commit or the rollback, which is safe because nothing uses it afterwards. The user INY must still be refused its read with the same code.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// A statement run as user in a transaction of its own; the server's error code, 0 when it went through.
-long runAs(const testsupport::TestDatabase& t, const QString& user, const QString& sql)
+// What came of statements run as a user.
+struct Outcome {
+    long error = 0;   // the server's error code, 0 when all went through
+    QVariant value;   // the first column of the last select's first row
+    qint64 rows = 0;  // the rows the last write touched
+};
+
+// Statements run as user, in order, on one connection and in one transaction of their own.
+Outcome runAs(const testsupport::TestDatabase& t, const QString& user, const QStringList& statements)
 {
     fb::Database db;
     db.databaseName = t.path();
@@ -21,18 +28,25 @@
     db.open();
     fb::Transaction tr(db);
     tr.start();
-    fb::Query q(db, tr);
-    q.paramCheck = false;
-    q.sql << sql;
+    Outcome outcome;
     try {
-        q.execute();
-        q.close();
+        for (const QString& sql : statements) {
+            fb::Query q(db, tr);
+            q.paramCheck = false;
+            q.sql << sql;
+            q.execute();
+            if (q.isSelect())
+                outcome.value = q.eof() ? QVariant() : q.field(0).asVariant();
+            else
+                outcome.rows = q.rowsAffected();
+            q.close();
+        }
         tr.commit();
     } catch (const fb::Error& e) {
         tr.rollback();
-        return e.errorCode();
+        outcome.error = e.errorCode();
     }
-    return 0;
+    return outcome;
 }
 
 TEST(ReadOnlyUser, ReadsEverythingAndPrintsButTheServerRefusesItsWrites)
@@ -50,19 +64,29 @@
     } cases[] = {
         {u"select count(*) from adresar"_s, 0},
         {u"select count(*) from pristupy"_s, 0},
-        {u"insert into temp_spracuj (jedin,cislo,zaradenie,connection_id) "
-         "values (gen_id(temp_spracuj_id,1),1,'x',current_connection)"_s, 0},
-        {u"delete from temp_spracuj where connection_id=current_connection"_s, 0},
         {u"insert into adresar (jedin, meno) values (2, 'Eva')"_s, kNoPermission},
         {u"update adresar set meno='Iný' where jedin=1"_s, kNoPermission},
         {u"delete from adresar"_s, kNoPermission},
         {u"update pristupy set pristupy_update=1"_s, kNoPermission},
         {u"execute procedure nastavenia_zapis('OBJEDNAVKY_DESC','',1)"_s, kNoPermission},
     };
+    const QStringList before = testsupport::dumpTables(t.db());
     for (const Case& c : cases)
-        EXPECT_EQ(runAs(t, u"PREDAJNA"_s, c.sql), c.error) << c.sql.toStdString();
+        EXPECT_EQ(runAs(t, u"PREDAJNA"_s, {c.sql}).error, c.error) << c.sql.toStdString();
+    const Outcome reading = runAs(t, u"PREDAJNA"_s, {u"select meno from adresar where jedin=1"_s});
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(reading.value.toString(), u"Adam"_s);
+    // A print job clears its own rows, known by the connection that wrote them.
+    const Outcome printing = runAs(t, u"PREDAJNA"_s,
+        {u"insert into temp_spracuj (jedin,cislo,zaradenie,connection_id) "
+         "values (gen_id(temp_spracuj_id,1),1,'x',current_connection)"_s,
+         u"delete from temp_spracuj where connection_id=current_connection"_s});
+    EXPECT_EQ(printing.error, 0);
+    EXPECT_EQ(printing.rows, 1);
     // A user nobody granted anything may not even read.
-    EXPECT_EQ(runAs(t, u"INY"_s, u"select count(*) from adresar"_s), kNoPermission);
+    EXPECT_EQ(runAs(t, u"INY"_s, {u"select count(*) from adresar"_s}).error, kNoPermission);
+    // Neither the refused writes nor the print job left a trace.
+    EXPECT_EQ(testsupport::dumpTables(t.db()), before);
     EXPECT_EQ(t.scalar(u"select meno from adresar where jedin=1"_s).toString(), u"Adam"_s);
 }
 
